Linetype names are matched against the drawing's linetype table without regard to ASCII case, but an entity keeps whatever spelling it was given. After setLinetype("CONTINUOUS"), linetype() answers "CONTINUOUS", although the table's record is called "Continuous". Code that compares or groups entities by linetype name therefore sees two linetypes where the drawing has one. When setLinetype, setPropertiesFrom or DXF reading gives an entity a linetype that its database holds, linetype() should report the name as the table spells it. For a new entity, setLinetype should use the working database. Names that cannot be looked up should be handled as they are today.

The present setLinetype picks a database, takes its linetype table and calls has(newVal) to decide whether the name is known. The table finds names without regard to ASCII case, so the check accepts any casing, and then m_linetype = newVal stores the caller's text. The check finds the matching record and throws away the one useful thing it could give back, which is the record's own name. Since the linetype is held by name alone, that text is the entity's whole idea of its linetype.

Two other places have the same effect. setPropertiesFrom copies other->m_linetype as it stands, even when the other entity belongs to another drawing whose table may spell the name differently. In dxfInFields, group 6 goes straight into m_linetype, while the group 8 handling just above it looks the layer up with layerNamed in database(). So a resident entity can end up with a spelling that its own table does not use.

I want the lookup to return the record, so I add linetypeTableOf and linetypeNamed beside the layer helpers, in the same shape: a null database gives a null table, and a missing name gives a null record. On top of these, linetypeSpelling returns the record's name when there is one and the given name otherwise. The copy and the DXF read need exactly that, because neither of them refuses an unknown linetype today and neither should start to.

setLinetype needs to tell two cases apart: the table exists but lacks the name, or there is no table to ask. The first must still give eKeyNotFound and the second must still store the name unchecked. I therefore call linetypeNamed there and refuse only when it returns null and linetypeTableOf(db) does not. The refusal stays ahead of assertWriteEnabled, so an unknown name on an entity that is not open for write gives the same status as before.

An alternative is to compare names without regard to case wherever they are read. That puts the burden on every caller of linetype(), and the mixed spellings would remain in the entities. Another is to store a linetype id beside the name, as the layer does, but that needs a new member in the header and raises the question of filing it. Taking the table's spelling at the moment the name is set solves the problem without either. It does not make the entity follow a later rename of the linetype, and I do not claim that it does.

Take a resident entity in a default drawing, which holds "ByBlock", "ByLayer" and "Continuous". With the present code, setLinetype("CONTINUOUS") returns eOk and linetype() then gives "CONTINUOUS"; with the new code it returns eOk and gives "Continuous". setLinetype("Nosuch") returns eKeyNotFound in both and leaves m_linetype alone. A group 6 item holding "BYLAYER" reads as "BYLAYER" now and will read as "ByLayer", while "Nosuch" in that group is still kept as written.

For an entity in no database, setLinetype still falls back to the working database, so it takes the spelling found there. setPropertiesFrom and the DXF read use database() only, as the group 8 lookup does; when that is null, linetypeSpelling returns the name unchanged. Erased records are passed over by getAt just as they are by has, so the set of accepted names stays the same. The visible difference is the casing that linetype() returns, and probably the casing that is later filed from it. Any caller that expects its own casing back would notice, so existing tests that set a linetype in another case should be checked.

Tests should pin down "CONTINUOUS" becoming "Continuous" through setLinetype on both a resident and a new entity, and eKeyNotFound for an unknown name with the old linetype kept. A copy between two databases whose tables spell a custom linetype differently should end with the target's spelling, and a copy of a linetype that the target lacks should keep the source's. For DXF, one test needs a known name in another case and one an unknown name.

@@ -29,6 +29,27 @@
   AcDbObjectId id;
   if (table->getAt(name, id) != Acad::eOk) return nullptr;
   return AcDbLayerTableRecord::cast(qndb::objectOf(id));
+}
+
+// The linetype table of a database, or null when there is no database or it has no tables.
+AcDbLinetypeTable* linetypeTableOf(AcDbDatabase* db) {
+  return db ? AcDbLinetypeTable::cast(qndb::objectOf(db->linetypeTableId())) : nullptr;
+}
+
+// The linetype record of a name in a database (not erased), or null.
+AcDbLinetypeTableRecord* linetypeNamed(AcDbDatabase* db, const char* name) {
+  AcDbLinetypeTable* table = linetypeTableOf(db);
+  if (!table || !name) return nullptr;
+  AcDbObjectId id;
+  if (table->getAt(name, id) != Acad::eOk) return nullptr;
+  return AcDbLinetypeTableRecord::cast(qndb::objectOf(id));
+}
+
+// A linetype name as the database's table spells it ("CONTINUOUS" gives "Continuous"). A name that
+// the database does not have comes back as it was given.
+std::string linetypeSpelling(AcDbDatabase* db, const std::string& name) {
+  AcDbLinetypeTableRecord* rec = linetypeNamed(db, name.c_str());
+  return rec ? rec->name() : name;
 }
 
 }  // namespace
@@ -107,18 +128,17 @@
   return setColor(c);
 }
 
-// The linetype is held by name alone, with no id beside it. An unknown name is refused only when a
-// database and its linetype table are at hand; otherwise the name is stored unchecked.
+// The linetype is held by name alone, with no id beside it. A name found in the linetype table is
+// stored in the table's own spelling. An unknown name is refused only when a database and its
+// linetype table are at hand; otherwise the name is stored unchecked, as given.
 Acad::ErrorStatus AcDbEntity::setLinetype(const ACHAR* newVal, bool) {
   if (!newVal || !*newVal) return Acad::eInvalidInput;
   AcDbDatabase* db = database() ? database() : acdbHostApplicationServices()->workingDatabase();
-  if (db) {
-    auto* table = AcDbLinetypeTable::cast(qndb::objectOf(db->linetypeTableId()));
-    if (table && !table->has(newVal)) return Acad::eKeyNotFound;
-  }
-  Acad::ErrorStatus es = assertWriteEnabled();
-  if (es != Acad::eOk) return es;
-  m_linetype = newVal;
+  AcDbLinetypeTableRecord* rec = linetypeNamed(db, newVal);
+  if (!rec && linetypeTableOf(db)) return Acad::eKeyNotFound;
+  Acad::ErrorStatus es = assertWriteEnabled();
+  if (es != Acad::eOk) return es;
+  m_linetype = rec ? rec->name() : std::string(newVal);
   return Acad::eOk;
 }
 
@@ -161,7 +181,8 @@
   }
   m_layerSet = true;
   m_color = other->m_color;
-  m_linetype = other->m_linetype;
+  // The other entity's database may spell the same linetype differently.
+  m_linetype = linetypeSpelling(database(), other->m_linetype);
   m_linetypeScale = other->m_linetypeScale;
   m_lineWeight = other->m_lineWeight;
   m_visibility = other->m_visibility;
@@ -358,7 +379,10 @@
         if (AcDbLayerTableRecord* rec = layerNamed(database(), m_layer.c_str())) m_layerId = rec->objectId();
         m_layerSet = true;
         break;
-      case 6: m_linetype = rb.resval.rstring ? rb.resval.rstring : "ByLayer"; break;
+      case 6:
+        // A name the database lacks is kept as read, not refused.
+        m_linetype = linetypeSpelling(database(), rb.resval.rstring ? rb.resval.rstring : "ByLayer");
+        break;
       case 62:
         if (m_color.setColorIndex(rb.resval.rint) != Acad::eOk) return Acad::eInvalidDxfCode;
         break;
